The only way to change a web user's password or level is to delete the user and add them again. That means giving both values, even when only one should change, and nobody can read the password back from its stored form. The `set` command for web users should accept `NULL` as either the password or the level of a listed user. It should then change the other value, keep the one marked `NULL`, and leave the user's position in the files alone, even when the user list is full. Adding new users must work as it does today.

Today `cli_user_handler` sends every `set` to `add_web_user`, and that function can only create users. When it finds the given name in the users file, the comparison gives `order_of == 0` and the reply is "ERROR:User Already Exists". No verb in the handler changes a listed user, so an administrator who wants a different level has to use `del` and then `set`.

That detour costs more than an extra command. The users file holds the output of `hash_password`, which is one-way, so the administrator cannot look up the current password and supply it again. Raising a user's level therefore forces a new password on that user. The user also drops out of the order file and probably comes back at its end, so a change of level would reorder the list as well.

The command already has a word for "no value here". `value_or_empty` turns `NULL` into the empty text, and the password check in `add_web_user` is there to refuse an empty password. A `set` with `NULL` as the password of a listed user therefore has no useful meaning today, and I can give it one: keep the stored password. The same reading suits the level. I prefer this to a new verb or an extra word, because the command keeps its five words. The command grammar probably accepts `NULL` in both positions already, although that still has to be checked for the level.

I put the decision in `set_web_user`, which stands in front of `add_web_user`. It takes the change path only when the command has five words, exactly one of the password and the level is `NULL`, and `find_user_line` finds the name. Everything else goes on to `add_web_user` with the same words. This matters for a new name with level `NULL`: `is_plain_word` accepts letters, so such a user can be created today with that text as the level, and I do not want to alter that. Two `NULL` words also go to `add_web_user`, where the empty password is refused as before.

Suppose the users file holds `guest1`, a stored password and the level `view`, and the command gives `guest1`, `NULL` and `admin`. Under the present lines the password becomes empty and the reply is "ERROR". Under the new lines `set_web_user` finds the line, `change_user_line` replaces the third field with `admin`, the second field keeps its stored text, and the reply is "SUCCESS".

Now suppose the command gives `guest1`, `secret9` and `NULL`. With fewer than 20 users listed, the present code reaches the name comparison and answers "ERROR:User Already Exists". The new code hashes `secret9`, puts the result into the second field and leaves `view` in the third. If the command gives both `secret9` and `admin` for `guest1`, the reply is still "ERROR:User Already Exists". I keep that on purpose, because it protects against overwriting a user by accident when the intention was to add one.

A full list needs attention as well. `add_web_user` compares the order list with `kMostWebUsers` before it looks for the name, so at 20 users any `set` that passes the word checks gets "MAX_ALLOWED_USERS Reached". A change does not add anyone, and it returns before that comparison, so it works on a full list too. The order file is neither read nor written on this path, and the line in the users file is replaced where it stands, so both positions are kept.

In `change_user_line` I split the line with `split_ended_fields` and join it again with `join_ended_fields`, so any field after the third survives. A line with fewer than three fields is refused, because there is no level field to replace. The fields are views, so the new hash has to live in a string that outlasts the join; that is why `stored` is declared before the branch. The result of `join_ended_fields` is a separate string, which makes it safe to assign it to the line that the views point into.

The checks on the new value are the ones used for adding. A level must pass `is_plain_word`, since it becomes a delimited field, and a password must pass `is_acceptable_password`. If the hash comes back empty, the reply is "ERROR" and nothing is written. The write passes `kSecretFileMode`, because this file holds password hashes.

A test should list a few users and change the level of a middle one, then check that the stored password, the line order and the order file are unchanged. A second should change only the password and confirm with `verify_password` that the new one matches and the old one does not. Further cases are a change with 20 users listed, an unknown name with a `NULL` password, which must still give "ERROR", and a `set` with both values for a listed name, which must still be refused.

@@ -20,6 +20,10 @@
 constexpr const char* kUserOrderFile = "/var/config/sms-users";
 constexpr const char* kUserIdFile = "/var/run/user_id";
 constexpr size_t kMostWebUsers = 20;
+// A line of the users file is "name^|^stored password^|^level^|^".
+constexpr size_t kStoredField = 1;
+constexpr size_t kLevelField = 2;
+constexpr size_t kUserFields = 3;
 // The login form takes at most 39 characters: a longer password could never
 // be typed in.
 constexpr size_t kLongestPassword = 39;
@@ -62,6 +66,7 @@
   std::string password = value_or_empty(word_at(words, 3));
   const std::string& level = word_at(words, 4);
   // Name and level become "^|^"-ended fields and the name a file name part.
+  // A new user needs a password, so "NULL" is refused for it here.
   if (!is_plain_word(name) || !is_plain_word(level) || !is_acceptable_password(password)) return kError;
 
   std::vector<std::string> order = user_list(read_file_lines(kUserOrderFile));
@@ -71,6 +76,7 @@
   size_t insert_at = users.size();
   for (size_t i = 0; i < users.size(); ++i) {
     int order_of = std::strcmp(user_name(users[i]).c_str(), name.c_str());
+    // Changing a listed user takes one "NULL" word: see set_web_user().
     if (order_of == 0) return "ERROR:User Already Exists";
     if (order_of > 0 && insert_at == users.size()) insert_at = i;
   }
@@ -82,6 +88,50 @@
   order.push_back(name + delimiter);
   if (!write_file_lines(kUsersFile, users, kSecretFileMode)) return kError;
   return write_file_lines(kUserOrderFile, order) ? kSuccess : kError;
+}
+
+// The line of `name` in `users`, null when the user is not listed.
+std::string* find_user_line(std::vector<std::string>& users, const std::string& name) {
+  for (std::string& line : users) {
+    if (user_name(line) == name) return &line;
+  }
+  return nullptr;
+}
+
+// Changes the stored password or the level in a user's line: the word that is
+// "NULL" leaves its part as it stands. False when the new value is refused.
+bool change_user_line(std::string& line, const std::string& password, const std::string& level) {
+  std::vector<std::string_view> fields = split_ended_fields(line);
+  if (fields.size() < kUserFields) return false;
+  std::string stored;  // must outlive the view of it in `fields`
+  if (is_null_word(password)) {
+    if (!is_plain_word(level)) return false;
+    fields[kLevelField] = level;
+  } else {
+    if (!is_acceptable_password(password)) return false;
+    stored = hash_password(password);
+    if (stored.empty()) return false;
+    fields[kStoredField] = stored;
+  }
+  line = join_ended_fields(fields);
+  return true;
+}
+
+// With "NULL" for either the password or the level of a listed user, changes
+// the other one and keeps the user's place in both files. Any other "set"
+// adds a user.
+std::string set_web_user(const CommandWords& words) {
+  const std::string& password = word_at(words, 3);
+  const std::string& level = word_at(words, 4);
+  if (words.size() == 5 && is_null_word(password) != is_null_word(level)) {
+    std::vector<std::string> users = user_list(read_file_lines(kUsersFile));
+    std::string* line = find_user_line(users, word_at(words, 2));
+    if (line != nullptr) {
+      if (!change_user_line(*line, password, level)) return kError;
+      return write_file_lines(kUsersFile, users, kSecretFileMode) ? kSuccess : kError;
+    }
+  }
+  return add_web_user(words);
 }
 
 // Drops the lines whose first field is `name`; false when the file cannot be
@@ -117,7 +167,7 @@
 std::string cli_user_handler(const CommandWords& words, CfgdContext&) {
   const std::string& verb = word_at(words, 0);
   if (verb == "get") return kUsersFile;
-  if (verb == "set") return add_web_user(words);
+  if (verb == "set") return set_web_user(words);
   if (verb != "del" || words.size() != 3) return kError;
   const std::string& name = word_at(words, 2);
   bool users_done = drop_user_lines(kUsersFile, name);
